The worked single-pixel requests for Graduated Orange can only be made on a 101 x 101 picture, and their rotation cases only tint the top or the bottom. So no exact colour pins where the gradient lies on a wide, tall, larger or even-sided picture, or when it runs sideways, and a wrong scale or direction there could slip through.

Let a worked request state its picture size, with 101 x 101 as the default, and name that size in failures. Add worked values for quarter turns and other picture shapes, and compare the levels on a tall picture at 90 degrees too.

The helper `ExpectSinglePixelRequests` passes the literals 101, 101 to `RenderPixel`, and `RequestCase` has no member for a size. A case can therefore choose its controls, its pixel and its colours, but not its picture. The comment above the helper states the same restriction.

That matters because the filter's gradient depends on the picture's shape. As the kernel defines it, the pixel's offset from the centre, projected on the gradient's direction, is divided by cx + cy, the two half sides added together. On a 101 x 101 picture both half sides are 50, so an implementation that used twice the half height, or twice the half width, as its divisor would give the same colours.

Direction has a similar gap. The rotation cases in the suite use 0, which tints the bottom, and the remaining single-pixel cases next to them keep the default, which tints the top. In both, the horizontal part of the direction is only a few thousandths, so the column barely matters. The cosine is never the dominant term in an exact expectation.

I give `RequestCase` a `width` and a `height`, both with a default member initialiser of 101, placed after `in, out`. The existing braced cases stop before these members, so they compile as they stand and still request the 101 x 101 picture. Putting the size before the pixel would read a little better, but it would force a change on every existing case for no gain.

A second helper just for sized pictures would also work, but it would repeat the control loop and the settings string. Another option is to render whole pictures and check loose bounds. That would not pin the scale, because a gradient stretched by a few percent still passes a check such as "red is above 150". One-pixel requests give exact colours, because the dither starts from x + y and takes exactly one step.

That dither is the main trap when choosing pixels. It adds 0 to 5 to the gradient position, so the same relative place in a larger picture need not give the same colour. I pick pixels whose final position equals one that already has a worked colour. The arithmetic for seed s is (s * 214013 + 2531011) >> 16, masked to 15 bits, modulo 6.

Take the pixel (100, 5) at the default rotation on a 201 x 101 picture. The half sides are 100 and 50, so the divisor is 150. The vertical distance is 45 rows and the sine is -999, which gives 44955 / 150 = 299 after truncation. Seed 105 gives a dither of 3, and with the constant 1021 the position is 1323. That is the position of (50, 20) on the square picture, where 29970 / 100 is also 299 and seed 70 also gives 3, so the colour is {154, 119, 22}.

Under the present helper this request cannot be written. The closest thing is (100, 5) on the 101 x 101 picture, where the quotient is 45255 / 100 = 452, another position altogether. With the new members the case carries 201, 101 and the helper renders exactly that picture. If it fails, the message reads "pixel 100,5 of 201x101", whereas the present text would give only "pixel 100,5", which is no longer enough to identify a request.

The same dither and distance serve the other wide and tall cases. At rotation 90 on the wide picture, (55, 50) is 45 columns left of the centre and has seed 105. At 270, (145, 50) is 45 columns to the right, and seed 195 gives 3 as well. Swapping the sides gives the tall cases, so eight requests covering four directions on two shapes must all give {154, 119, 22}. Confusing the two half sides in the centre would move some of them.

For pure scaling I use 201 x 201, where the pixels in column 100 at rows 40, 60 and 80 lie at twice the distance of rows 20, 30 and 40 on the square picture. Row 60 needs care: its seed 160 gives a dither of 3, while seed 80 gives 5, so its position is 1223 and not 1225, and the green value is 128 instead of 127. In the top row I take column 94 instead of 100, because seed 94 gives the dither 3 that goes with position 1523. I add the same pixel at 16 bits, since the position does not depend on the sample depth.

Even sides round the centre down, so I include 100 x 100, where (50, 0) gives 48957 / 98 = 499, and a 3000 x 2000 picture, where (1503, 250) gives 748275 / 2498 = 299. Both have a dither of 3. At the small end, a 3 x 3 picture has a divisor of 2 and a real gradient, which complements the existing check that sides of at most 2 take the centre's position.

Quarter turns get their own test on the default picture. At 90 degrees the direction is almost exactly left, with a cosine of -999. The pixel (0, 50) then gets the full tint {162, 111, 6}, (100, 50) stays grey, and 20, 30 and 40 columns in from the left edge the tint fades. At 270 the two ends swap. I give no partly tinted pixel for 270 on this picture, because the seeds along that side lead to positions without a worked colour; the wide and tall cases cover that direction's fade.

The level comparison uses a rotation of 230, where the position rises along a row. I add 90 degrees on a 93 x 157 picture, so that it falls along each row and the taller side dominates. This goes after the strength 300000 run, and I set the strength back to 75 so that the wide 64-bit case keeps its present settings and the new run uses the default strength. The request grid stays fixed for the reason the test already gives: the dither restarts with each request.

The filter does not change, and the checks already in the suite keep their expected values. The things to pin down are the exact colours at equal gradient positions, the grey on the untinted side, and the agreement between levels for a falling position. A wrong divisor, a swapped centre or a lost sign in the cosine should then show up as a specific pixel on a specific picture.

@@ -1,8 +1,9 @@
 // Rendering through the reference host: the worked single-pixel requests on
-// the 101 x 101 picture, the other controls' worked values, whole pictures
-// at the position's ends and too small for a gradient, the dither's seed,
-// far-out controls, and identical pixels at every level, tile layout and
-// thread count for a fixed request grid.
+// the 101 x 101 picture, the other controls' worked values, quarter turns
+// and pictures of other sizes and shapes, whole pictures at the position's
+// ends and too small for a gradient, the dither's seed, far-out controls,
+// and identical pixels at every level, tile layout and thread count for a
+// fixed request grid.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,10 +28,11 @@
   Controls controls;  // on top of the defaults
   int32_t x, y;
   Pixel in, out;
+  int32_t width = 101, height = 101;  // the picture's size
 };
 
-// Each case is a request for the single pixel (x, y) of a flat 101 x 101
-// picture, so the dither starts at x + y.
+// Each case is a request for the single pixel (x, y) of a flat picture,
+// 101 x 101 unless the case says otherwise, so the dither starts at x + y.
 void ExpectSinglePixelRequests(const std::vector<RequestCase>& cases, int32_t pixelType) {
   for (const RequestCase& c : cases) {
     FilterHarness f(kId);
@@ -39,8 +41,8 @@
       f.Set(name, value);
       settings += " " + name + "=" + std::to_string(value);
     }
-    EXPECT_EQ(f.RenderPixel(pixelType, 101, 101, c.x, c.y, c.in), c.out)
-        << "pixel " << c.x << "," << c.y << settings;
+    EXPECT_EQ(f.RenderPixel(pixelType, c.width, c.height, c.x, c.y, c.in), c.out)
+        << "pixel " << c.x << "," << c.y << " of " << c.width << "x" << c.height << settings;
   }
 }
 
@@ -82,6 +84,24 @@
   ExpectSinglePixelRequests({{{{"slider1val", 0}}, 50, 100, kGrey, {162, 111, 6}},
                              {{{"slider1val", 0}}, 50, 0, kGrey, {128, 128, 128}}},
                             24);
+}
+
+// A quarter turn runs the gradient along the rows: 90 degrees puts the tint
+// on the left, 270 on the right.
+TEST(GraduatedOrangeRender, QuarterTurnsTintTheSides) {
+  ExpectSinglePixelRequests(
+      {
+          // The same distances from the centre and the same seeds as 0, 20,
+          // 30 and 40 rows from the top at the default rotation.
+          {{{"slider1val", 90}}, 0, 50, kGrey, {162, 111, 6}},
+          {{{"slider1val", 90}}, 20, 50, kGrey, {154, 119, 22}},
+          {{{"slider1val", 90}}, 30, 50, kGrey, {141, 127, 64}},
+          {{{"slider1val", 90}}, 40, 50, kGrey, {129, 128, 119}},
+          {{{"slider1val", 90}}, 100, 50, kGrey, kGrey},
+          {{{"slider1val", 270}}, 100, 50, kGrey, {162, 111, 6}},
+          {{{"slider1val", 270}}, 0, 50, kGrey, kGrey},
+      },
+      24);
 }
 
 TEST(GraduatedOrangeRender, StrengthScalesTheOffsets) {
@@ -137,6 +157,56 @@
       }
     }
   }
+}
+
+// Three pixels a side are enough for a gradient: cx + cy = 2.
+TEST(GraduatedOrangeRender, TheSmallestSquareWithAGradient) {
+  ExpectSinglePixelRequests(
+      {
+          {{{"slider1val", 0}}, 1, 2, kGrey, {162, 111, 6}, 3, 3},
+          {{{"slider1val", 0}}, 2, 2, kGrey, {162, 111, 6}, 3, 3},
+          {{{"slider1val", 270}}, 2, 1, kGrey, {162, 111, 6}, 3, 3},
+          {{{"slider1val", 90}}, 2, 1, kGrey, kGrey, 3, 3},
+          {{}, 1, 2, kGrey, kGrey, 3, 3},
+      },
+      24);
+}
+
+// The distance from the centre counts in units of cx + cy, so the gradient
+// grows with the picture. The pixels are ones whose dither leads to a
+// gradient position with a worked value on the 101 x 101 picture.
+TEST(GraduatedOrangeRender, TheGradientScalesWithThePicture) {
+  ExpectSinglePixelRequests(
+      {
+          {{}, 94, 0, kGrey, {162, 111, 6}, 201, 201},
+          {{}, 100, 40, kGrey, {154, 119, 22}, 201, 201},
+          {{}, 100, 60, kGrey, {141, 128, 64}, 201, 201},  // seed 160: r = 3
+          {{}, 100, 80, kGrey, {129, 128, 119}, 201, 201},
+          // Even sides: the centre is rounded down.
+          {{}, 50, 0, kGrey, {162, 111, 6}, 100, 100},
+          {{}, 1503, 250, kGrey, {154, 119, 22}, 3000, 2000},
+      },
+      24);
+  ExpectSinglePixelRequests(
+      {{{}, 94, 0, {32896, 32896, 32896}, {41824, 28544, 1696}, 201, 201}}, 48);
+}
+
+// Both sides count in cx + cy = 150, whichever way the gradient runs: every
+// pixel here is 45 from the centre along it, with a dither of 3.
+TEST(GraduatedOrangeRender, WideAndTallPicturesShareOneScale) {
+  constexpr Pixel kTinted = {154, 119, 22};
+  ExpectSinglePixelRequests(
+      {
+          {{}, 100, 5, kGrey, kTinted, 201, 101},
+          {{{"slider1val", 0}}, 100, 95, kGrey, kTinted, 201, 101},
+          {{{"slider1val", 90}}, 55, 50, kGrey, kTinted, 201, 101},
+          {{{"slider1val", 270}}, 145, 50, kGrey, kTinted, 201, 101},
+          {{}, 50, 55, kGrey, kTinted, 101, 201},
+          {{{"slider1val", 0}}, 50, 145, kGrey, kTinted, 101, 201},
+          {{{"slider1val", 90}}, 5, 100, kGrey, kTinted, 101, 201},
+          {{{"slider1val", 270}}, 95, 100, kGrey, kTinted, 101, 201},
+      },
+      24);
 }
 
 TEST(GraduatedOrangeRender, TheDitherRestartsWithEveryRequest) {
@@ -192,6 +262,13 @@
   // 300000 takes the 64-bit op.
   f.Set("slider4val", 300000);
   for (int32_t type : {24, 48}) ipmtest::ExpectSamePixelsEverywhere(f, type, options);
+  // At 90 degrees the gradient position falls along each row, where at 230
+  // it rises; here on a tall picture at the default strength.
+  f.Set("slider1val", 90);
+  f.Set("slider4val", 75);
+  options.width = 93;
+  options.height = 157;
+  for (int32_t type : {24, 48, 8, 16}) ipmtest::ExpectSamePixelsEverywhere(f, type, options);
 }
 
 }  // namespace
